Most moves in the transfer dialog change one thing, usually the grade, yet pressing "Перевести" looks up the team, the subject and the grade in the database again, even where the chooser still shows the name it opened with. On a remote server each such lookup is a wait for the operator. A chooser left at its opening name should stand for the participant's current placement without a new key lookup, even if that name is changed on another station meanwhile. Unneeded lookups after a refusal, for an unknown team's schools and for the leave-subject question should go too. Messages and their order stay.

The dialog opens knowing where the participant is. The constructor reads his placement into m_from, with the three keys idKomand, idPredmet and idKlass, and sets ComboBox1, ComboBox2 and ComboBox3 to the names of those keys through lookup::dictionaryName. After that the link between name and key is dropped: the names remain only as text in the choosers, and nothing records that a given text is the one that belongs to the key in m_from.

Button1Click pays for this. It builds the target placement by calling komandKey, predmetKey and klassKey on the text of all three choosers, before it looks at any result. The constructor puts the focus on the grade because a grade is what changes most often, so in the usual move two of the three calls ask for keys that m_from already holds. The database may sit behind a server name, and each lookup is probably one statement, so these are round trips that the operator waits for.

Smaller amounts of the same waste stand next to it. The check for a key of 0 runs after all three lookups, so a team that names nothing is refused only once the subject and the grade have been looked up as well. ComboBox1Change looks up the key even when the participant's own team is chosen again, and it reads the schools of team 0 when the text names no team. The question about leaving a subject fetches the old subject's name again, although the constructor fetched it to fill ComboBox2.

The remedy is to keep the opening name with its chooser. The class declaration is in a header that stays as it is, so I cannot add members for three names. A dynamic property on each TComboBox does the job: it lives as long as the chooser, it belongs to this dialog instance, and Qt already provides it. Item data on the current entry would also work, but changing item data makes an editable QComboBox refresh its line edit, and I do not want to disturb the shown text or its cursor position.

A file-local helper, chosenKey, then answers for one chooser. If the text is not empty and equals the opening name, it returns the key from m_from; otherwise it calls the same lookup function as today with the same text. I prefer this to remembering every key that was ever looked up. Such a store would have to worry about names that change while the dialog is open, whereas the opening name and its key are simply the placement that both handlers already compare against.

The comparison is exact, including capitals. TComboBox treats a text that differs only in capitals as naming an item, but whether komandKey does the same still has to be checked, so a text in other capitals goes to the lookup as it does now. The same holds for a name longer than the chooser's maximum length: if the line edit shortens it, the shown text differs from the stored name, and the lookup decides. The empty text is excluded on purpose. dictionaryName returns an empty string for a key that names nothing, and without that condition an empty chooser could pass with a nonzero key instead of being refused.

In Button1Click I let the table of required choosers drive the lookups as well as the refusals. Each entry holds a pointer to the Placement member, the chooser, the lookup function and the refusal text, and the loop resolves one key and tests it before it goes on to the next. The member pointer lets the same entry read the opening key from m_from and write the result into the target placement. The order stays team, subject, grade, and so do the messages and the focus.

Take a participant whose placement is team 4, subject 2, grade 7, and an operator who chooses a grade with key 8. Under the present lines the press makes three key lookups and gets 4, 2 and 8. Under the new lines the first two choosers match their opening names, so 4 and 2 come from m_from, and only klassKey runs and returns 8. The target placement is the same, and one key lookup remains of three.

Now let the same operator choose a subject with key 5 while the participant has rows under the old one. Today that takes three key lookups plus a dictionaryName call to word the question. With the change, predmetKey is the only key lookup, and the question takes its subject from the name kept with ComboBox2. The hasSubjectRows check still runs, because it concerns data that can change while the dialog is open. If instead the operator clears the team, komandKey returns 0 for the empty text and the press stops there, without asking about the subject or the grade.

In ComboBox1Change the helper makes a return to the participant's own team free of queries: the key equals m_from.idKomand, so the school chooser gets an empty list as before. A text that names no team gives 0. The school row still appears, because 0 differs from his team, but its list is set empty without calling schoolsOfTeam, since 0 means that no team has that name.

One difference can be noticed. If another station renames the participant's team, subject or grade while the dialog is open, today the old text probably finds no key and the operator is told to choose again. With the change the untouched chooser still means the key he has, which is what the operator sees and intends. The question likewise names the old subject as the dialog first showed it. This assumes that names within a dictionary are unique, which the lookups by name rely on already.

Tests should pin down the results: a move of the grade alone keeps team and subject, an emptied or unknown text in each chooser gives that chooser's own refusal, and with several wrong choosers the team is reported first. Choosing another team and then the participant's own should leave the school row hidden and its list empty. A useful new case renames the subject behind an open dialog and then moves only the grade, which should succeed.

@@ -1,6 +1,8 @@
 /*
  * Moves one registered participant to another team, subject or grade. The constructor reads his
- * current placement into m_from and sets the team, subject and grade choosers to it.
+ * current placement into m_from, sets the team, subject and grade choosers to it and keeps with
+ * each chooser the name it starts with. While a chooser shows that name its key is the one in
+ * m_from, so only a changed name is looked up in the database.
  * ComboBox1Change shows the schools when the team differs. Button1Click turns the chosen names
  * into keys, checks them, asks before leaving a subject that holds his rows, and writes the move
  * through guardedWrite. Only a successful write sets m_moved and accepts the dialog.
@@ -19,8 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TFormPerevod> FormPerevod;
+
+namespace {
+
+// The property of a chooser that holds the name it was set to when the dialog opened.
+constexpr char kStartName[] = "startName";
+
+// A lookup of a name's key in one dictionary, 0 when no row has that name.
+using KeyOfName = int (*)(Database&, Transaction&, const QString&);
+
+QString startName(const TComboBox* box) {
+    return box->property(kStartName).toString();
+}
+
+// The key of the name a chooser shows. The name it started with has the key `startKey`, which is
+// known without a query; any other text is looked up. An empty text is never taken for the
+// starting name, for a key that names nothing starts its chooser empty.
+int chosenKey(const TComboBox* box, int startKey, KeyOfName keyOfName) {
+    const QString name = box->currentText();
+    if (!name.isEmpty() && name == startName(box)) return startKey;
+    return keyOfName(DM->IBDatabase1, DM->IBTransaction1, name);
+}
+
+}  // namespace
 
 TFormPerevod::TFormPerevod(QWidget* owner, int idChild, const QString& name) : TForm(owner), m_idChild(idChild) {
     setObjectName(QStringLiteral("FormPerevod"));
@@ -56,7 +82,10 @@
     int column = 0;
     for (const auto& c : choosers) {
         combo::setItems(c.box, lookup::dictionary(db, tr, c.dictionary));
-        combo::setText(c.box, lookup::dictionaryName(db, tr, c.dictionary, c.key));
+        // The name stays with the chooser, so that its key need not be looked up again.
+        const QString start = lookup::dictionaryName(db, tr, c.dictionary, c.key);
+        c.box->setProperty(kStartName, start);
+        combo::setText(c.box, start);
         top->addWidget(labelFor(this, QString::fromUtf8(c.caption), c.box), 0, column);
         top->addWidget(c.box, 1, column++);
     }
@@ -85,9 +114,11 @@
     Transaction& tr = DM->IBTransaction1;
     // Choosing his own team again empties the school chooser and hides it; adjustSize fits the
     // window to the row shown or hidden.
-    const int team = lookup::komandKey(db, tr, ComboBox1->currentText());
+    const int team = chosenKey(ComboBox1, m_from.idKomand, lookup::komandKey);
     const bool other = team != m_from.idKomand;
-    combo::setItems(ComboBox4, other ? lookup::schoolsOfTeam(db, tr, team) : QStringList{});
+    // A text that names no team (key 0) shows the row with an empty list: there is nothing to read.
+    const bool hasSchools = other && team != 0;
+    combo::setItems(ComboBox4, hasSchools ? lookup::schoolsOfTeam(db, tr, team) : QStringList{});
     Label2->setVisible(other);
     ComboBox4->setVisible(other);
     adjustSize();
@@ -96,25 +127,27 @@
 void TFormPerevod::Button1Click() {
     Database& db = DM->IBDatabase1;
     Transaction& tr = DM->IBTransaction1;
-    // Each key comes from its chooser's text. A key of 0 means the text names nothing and is
-    // refused with its message and the focus on that chooser, checked team first, then subject,
-    // then grade.
-    participants::Placement to{lookup::komandKey(db, tr, ComboBox1->currentText()),
-                               lookup::predmetKey(db, tr, ComboBox2->currentText()),
-                               lookup::klassKey(db, tr, ComboBox3->currentText())};
+    // Each key comes from its chooser's text, or from m_from while the chooser shows the name it
+    // started with. A key of 0 means the text names nothing and is refused with its message and
+    // the focus on that chooser, team first, then subject, then grade; the choosers after a
+    // refused one are not looked up.
+    participants::Placement to;
     const struct {
-        int key;
+        int participants::Placement::*key;
         TComboBox* box;
+        KeyOfName keyOfName;
         const char* refusal;
-    } needed[] = {{to.idKomand, ComboBox1, "Выберите команду"},
-                  {to.idPredmet, ComboBox2, "Выберите предмет"},
-                  {to.idKlass, ComboBox3, "Выберите класс"}};
-    for (const auto& n : needed)
-        if (n.key == 0) {
+    } needed[] = {{&participants::Placement::idKomand, ComboBox1, lookup::komandKey, "Выберите команду"},
+                  {&participants::Placement::idPredmet, ComboBox2, lookup::predmetKey, "Выберите предмет"},
+                  {&participants::Placement::idKlass, ComboBox3, lookup::klassKey, "Выберите класс"}};
+    for (const auto& n : needed) {
+        to.*n.key = chosenKey(n.box, m_from.*n.key, n.keyOfName);
+        if (to.*n.key == 0) {
             msg::error(QString::fromUtf8(n.refusal));
             n.box->setFocus();
             return;
         }
+    }
     if (to.idKomand != m_from.idKomand) {
         to.school = ComboBox4->currentText().trimmed();
         // The school is asked for only when the team changes, and it must name a school of the new
@@ -128,9 +161,9 @@
         }
     }
     // Leaving a subject asks first only when the participant has rows under it; the question names
-    // the old subject.
+    // the old subject as its chooser first showed it.
     if (to.idPredmet != m_from.idPredmet && participants::hasSubjectRows(db, tr, m_idChild) &&
-        !msg::confirm(participants::kLeaveSubject.arg(lookup::dictionaryName(db, tr, lookup::Dictionary::Subjects, m_from.idPredmet))))
+        !msg::confirm(participants::kLeaveSubject.arg(startName(ComboBox2))))
         return;
     // On a failed write the dialog stays open and m_moved stays false.
     if (!guardedWrite(tr, QStringLiteral("Участник не переведён"),
